The log view repeats some of its own rules. The foreground format for a colour is made in one place from a hand-kept list of colours and built again from scratch when text is recoloured. The pending text and its per-character colours are kept equally long by separate paired statements. The rule that a line break is two characters in the log but one in the text is written out separately for the document and for the pending lines. State each of these rules once, so that a later change cannot reach one copy and miss another. For the existing colours and the log's own positions, the displayed text, its colours and the recoloured ranges must stay as they are.

I start with the colours, because that repetition is the easiest to see. InkFormat holds five static formats, black, blue, green, red and gray, and a switch that picks one of them. Recolour does not use it: it creates a QTextCharFormat, calls setForeground with ToQColor(colour) and merges that. Both paths answer the same question, namely which character format belongs to a Colour, so they should share one answer.

The two answers agree for the five colours that exist, so there is no wrong output today. They are not the same function, though. InkFormat ends in return black for anything its switch does not name, while Recolour converts whatever value it receives. If a sixth colour were added to the enum and the list in InkFormat were missed, InkFormat would give black and Recolour would give the right colour.

I could add a case for each new colour and only make Recolour call InkFormat. That removes one copy but keeps the list, and the list names every colour twice, once for its static object and once for its case. I prefer a static std::map from Colour to QTextCharFormat that is filled at the first use of a colour. The conversion in ToQColor already works for any value, so no list is needed.

InkFormat returns a reference, so the container matters. A std::map does not move its elements when another key is inserted, and a reference handed out earlier therefore stays valid. A vector of formats would not promise that. A default-constructed QTextCharFormat has no properties, so isEmpty tells whether the entry is new, and after setForeground it is no longer empty. The comment above the function promises one format object per colour, and that remains true. The lookup costs slightly more than a switch, but it compares at most a few integer keys, and I do not expect that to matter beside the work of changing a text document.

The second repetition is the pair pendingText_ and pendingInks_. Append grows the text by a newline and pushes one ink, then grows the text by the line and inserts as many inks as the line has characters. That is one operation written in two forms. Flush and Clear each empty both members with two neighbouring statements. The invariant is that both have the same length, and at present it holds only because each of these places remembers both halves.

I cannot bundle the two members into a type of their own here, because that would change the class declaration, and this work should stay within the implementation. Two small functions in the anonymous namespace are enough. AppendInked takes the text, the inks, a piece and a colour, and takes the number of inks from the piece's size. ClearInked empties both. The newline then goes through the same path as any other piece, as a string of one character. An empty log line adds no characters and no inks, as before.

For example, take a pending line "ab" followed by an appended empty line, both black. Today the second call adds '\n' and one ink, then inserts zero inks, which leaves three characters and three inks. With AppendInked the newline piece has size 1 and the empty piece has size 0, so the result is again "ab\n" with three inks. The code that records lineStarts_ and adds the size plus 2 to length_ does not need to change.

The third repetition is the line-break arithmetic. Append counts a break as two characters in length_, while the document and the pending text hold one. Recolour therefore subtracts the line number from a position to get a document index. PendingIndex does the same relative to the first pending line: it subtracts lineStarts_[shownLines_] from the position and shownLines_ from the line. These are the same formula with a different origin, and each has its own comment explaining it.

I name the shared part TextIndex: the position minus the line number, which is the index in the whole log's text when each break counts once. PendingIndex becomes the difference of two such indices, that of the position and that of the first pending line's start. Rearranging the terms does not change the value, and with unsigned arithmetic this holds even if an intermediate step wraps around.

With that index, the document half of Recolour becomes simpler. Today it selects the end with a condition: if the last line is already shown, it uses the computed index plus one, limited to end, and otherwise it uses end directly. An index that lies in a pending line is always past the end of the document, because the pending text comes after it and after one more break. Limiting the index to end therefore gives the same answer without the condition. This relies on the document holding only the log's lines, which the existing position arithmetic already needs in order to find the right characters.

Take the lines "ab" and "cd" in the document and "ef" still pending. The lines start at 0, 4 and 8, and the document has end 5. Recolouring 4 characters from position 5 gives last = 8, firstLine = 1 and lastLine = 2. Today from is 5 - 1 = 4, and to is 5 because the last line is pending. With TextIndex the range is 4 to (8 - 2) + 1 = 7, and the limit reduces 7 to 5. Both select the "d". In the pending half, PendingIndex(8, 2) is 0 by either formula, so the range is 0 to 1 and the "e" is coloured.

A range that stays within the document gives the same result too. Recolouring 2 characters from position 4 covers positions 4 and 5 on line 1, so the range is 3 to 5, which is "cd" under both versions. The document work moves to RecolourDocument, which takes the two indices, limits them and merges InkFormat(colour). I keep the test on firstLine, so that a range wholly in pending lines does not touch the document. The limit is now applied before the conversion to int rather than after it. That can only matter for indices too large for an int, which would end at the document's end instead of wrapping.

Callers should notice none of this. The form passes a position, a count and a colour to Recolour, and it appends, flushes and saves through the same functions, whose signatures do not change. PendingIndex keeps its name and its meaning, because the pending half of Recolour still uses it. The only other new dependency is the standard map header.

Tests should pin down the boundary rather than the helpers. The useful case flushes two lines, appends a third, recolours across the join before the next flush, and then checks each character's foreground after flushing: only the chosen characters have changed, on both sides. A second case should recolour a shown character in each of the five colours and compare its foreground with a line appended in that colour. A third should append an empty line between two others and check that the text and the colours still match up. These cases should hold before and after the change, which is the right standard for this work.

@@ -20,6 +20,7 @@
 #include <QPlainTextEdit>
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -58,24 +59,50 @@
     return QColor::fromRgb(static_cast<QRgb>(0xFF000000u | static_cast<std::uint32_t>(colour)));
 }
 
-// One format object per colour, so the view finds it without building it anew.
+// One format object per colour, so the view finds it without building it anew. The first use of a
+// colour makes its format, and a std::map keeps the reference valid while other colours are added.
 const QTextCharFormat& InkFormat(Colour colour)
 {
-    static const auto make = [](Colour c) {
-        QTextCharFormat format;
-        format.setForeground(ToQColor(c));
-        return format;
-    };
-    static const QTextCharFormat black = make(Colour::Black), blue = make(Colour::Blue),
-                                 green = make(Colour::Green), red = make(Colour::Red), gray = make(Colour::Gray);
-    switch (colour) {
-    case Colour::Blue: return blue;
-    case Colour::Green: return green;
-    case Colour::Red: return red;
-    case Colour::Gray: return gray;
-    case Colour::Black: break;
-    }
-    return black;
+    static std::map<Colour, QTextCharFormat> formats;
+    QTextCharFormat& format = formats[colour];
+    if (format.isEmpty())
+        format.setForeground(ToQColor(colour));
+    return format;
+}
+
+// Adds piece to text and one ink for each of its characters, so that inks stays as long as text.
+void AppendInked(QString& text, std::vector<Colour>& inks, const QString& piece, Colour colour)
+{
+    text += piece;
+    inks.insert(inks.end(), static_cast<std::size_t>(piece.size()), colour);
+}
+
+// Empties a text together with its inks.
+void ClearInked(QString& text, std::vector<Colour>& inks)
+{
+    text.clear();
+    inks.clear();
+}
+
+// A line break is two characters in the log and one in the document and the pending text. This
+// turns a log position on the given line into an index in the whole log's text, each break
+// counting as one.
+std::size_t TextIndex(std::size_t position, std::size_t line)
+{
+    return position - line;
+}
+
+// Gives the document's characters at the indices from (included) to to (excluded) the colour.
+// Indices past the end of the document stand for its end.
+void RecolourDocument(QTextDocument* document, std::size_t from, std::size_t to, Colour colour)
+{
+    // characterCount includes the closing separator of the last block, so the last valid
+    // cursor position is one less.
+    const std::size_t end = static_cast<std::size_t>(document->characterCount() - 1);
+    QTextCursor cursor(document);
+    cursor.setPosition(static_cast<int>(std::min(from, end)));
+    cursor.setPosition(static_cast<int>(std::min(to, end)), QTextCursor::KeepAnchor);
+    cursor.mergeCharFormat(InkFormat(colour));
 }
 
 }  // namespace
@@ -124,12 +151,9 @@
 {
     // Joins only lines that wait together; Flush makes the break after the document's last line.
     // The break gets an ink too, which keeps pendingInks_ as long as pendingText_.
-    if (lineStarts_.size() > shownLines_) {
-        pendingText_ += QLatin1Char('\n');
-        pendingInks_.push_back(colour);
-    }
-    pendingText_ += text;
-    pendingInks_.insert(pendingInks_.end(), static_cast<std::size_t>(text.size()), colour);
+    if (lineStarts_.size() > shownLines_)
+        AppendInked(pendingText_, pendingInks_, QStringLiteral("\n"), colour);
+    AppendInked(pendingText_, pendingInks_, text, colour);
     lineStarts_.push_back(length_);
     length_ += static_cast<std::size_t>(text.size()) + 2;
     ScheduleFlush();
@@ -188,8 +212,7 @@
         }
         cursor.endEditBlock();
         shownLines_ = lineStarts_.size();
-        pendingText_.clear();
-        pendingInks_.clear();
+        ClearInked(pendingText_, pendingInks_);
         sinceInsert_.start();
         flushTimer_.stop();
         Follow();
@@ -230,8 +253,8 @@
 
 std::size_t LogView::PendingIndex(std::size_t position, std::size_t line) const
 {
-    // A line break is two characters in the log and one in the pending text.
-    return (position - lineStarts_[shownLines_]) - (line - shownLines_);
+    // The pending text begins where the first pending line does.
+    return TextIndex(position, line) - TextIndex(lineStarts_[shownLines_], shownLines_);
 }
 
 void LogView::Recolour(std::size_t position, std::size_t count, Colour colour)
@@ -241,23 +264,10 @@
     const std::size_t last = position + count - 1;
     const std::size_t firstLine = LineOf(position);
     const std::size_t lastLine = LineOf(last);
-    if (firstLine < shownLines_) {
-        // Each line break counts two characters here and one in the document.
-        QTextDocument* document = edit_->document();
-        // characterCount includes the closing separator of the last block, so the last valid
-        // cursor position is one less.
-        const int end = document->characterCount() - 1;
-        const int from = std::min(static_cast<int>(position - firstLine), end);
-        // A range that runs on into pending lines takes the document to its end; the part below
-        // then starts at pending index 0.
-        const int to = lastLine < shownLines_ ? std::min(static_cast<int>(last - lastLine) + 1, end) : end;
-        QTextCursor cursor(document);
-        cursor.setPosition(from);
-        cursor.setPosition(to, QTextCursor::KeepAnchor);
-        QTextCharFormat format;
-        format.setForeground(ToQColor(colour));
-        cursor.mergeCharFormat(format);
-    }
+    // A range that runs on into pending lines has its end past the document's, so it takes the
+    // document to its end; the part below then starts at pending index 0.
+    if (firstLine < shownLines_)
+        RecolourDocument(edit_->document(), TextIndex(position, firstLine), TextIndex(last, lastLine) + 1, colour);
     if (lastLine >= shownLines_) {
         const std::size_t from = firstLine >= shownLines_ ? PendingIndex(position, firstLine) : 0;
         const std::size_t to = std::min(PendingIndex(last, lastLine) + 1, pendingInks_.size());
@@ -269,8 +279,7 @@
 void LogView::Clear()
 {
     flushTimer_.stop();
-    pendingText_.clear();
-    pendingInks_.clear();
+    ClearInked(pendingText_, pendingInks_);
     lineStarts_.clear();
     length_ = 0;
     shownLines_ = 0;
